When no slot is available, a busy arena reuses pooled heap storage, and today it gets whichever storage came back last. That may have one page mapped while another in the pool is mapped throughout, so the arena pays again for pages the pool already has. The pool also forgets pages that were mapped but not written in the last use, and a full pool turns away well-mapped storage.

Busy arenas should get the pooled heap storage with the most mapped, other arenas the least. A full pool should keep the better-mapped storage. The reported mapped extent should describe the bytes held after an unused slot is released.

The pool exists so that a busy thread's next arena writes into pages that are already mapped. For pooled heap storage, `kept_storage` doesn't use what it knows about those pages. Each `Pooled` entry carries a `mapped` count, yet the code takes `heap_.back()` whatever that count says. The count is only passed on to the new `ArenaStorage`, and it never influences which entry is chosen.

The entries can differ a lot. Fresh heap storage has the same size for every arena, so storage from a thread that recorded a few small records passes the `kSealThreshold` check in `give_back` just as storage from a full chunk does. Take 4,096-byte pages and two returns: first storage holding 526,000 bytes, recorded as 528,384 mapped, then storage holding 3,000 bytes, recorded as 4,096. A busy arena arriving now gets the second. An arena that follows a filled one asks for `kSealThreshold + page_size()` bytes to be mapped, which is 528,384, so 128 pages are mapped afresh while the first storage sits in the pool with all of them. With the new choice the busy arena gets the first storage and has nothing left to map.

The choice should depend on `busy` in both directions. An arena that isn't busy will probably write little, so giving it the best-mapped entry wastes that entry on a thread that can't benefit and may hold it for a long time. It therefore gets the entry with the least mapped. In the example it takes the 4,096-byte entry and leaves the other for a busy thread, even if the better one was returned last.

Ties keep today's behaviour: among entries with equal counts, the one given back last is chosen. I get that by searching with reverse iterators, because `std::max_element` and `std::min_element` both return the first of several equal elements. The entry is then erased in place instead of being swapped with the back, so the remaining entries stay in order of return. The pool is small, so a linear search and a few moves under the mutex cost very little compared with mapping even one page.

Choosing by `mapped` is only worthwhile if the count is right, and for heap storage it is too low today. `give_back` stores `written`, the size of the records rounded up to a page, and ignores its `mapped` argument on that path. If storage with 528,384 bytes mapped goes to a quiet thread that writes 3,000 bytes, it comes back recorded as 4,096, although its pages are still there. The slot path already takes the maximum of `mapped` and `written`. Heap storage should follow the same rule, and the one calculation can serve both.

That calculation caps its result at `bytes.allocated()`. For bytes still in a slot this equals the present cap of `kSlotBytes`, since the buffer is laid over exactly that much storage. For heap storage the cap covers a buffer that was shrunk after it was mapped, where the old count could exceed what is left. Growing a heap buffer goes through `realloc`, which carries the old contents over, so a count taken before the growth still holds afterwards.

There is one trap, and it may be why the heap path ignored `mapped` until now. When a record is too long for a slot, the bytes move to heap storage of their own while the `ArenaStorage` still holds the slot. Its `mapped_` then describes the slot's pages and not those of the new buffer. If `give_back` trusted it, the heap storage would enter the pool with a count that belongs to other memory. So when there is a slot and the bytes are no longer borrowed, I pass zero to the calculation, and only what was written counts.

The same confusion can arise through `release_unused_slot`. It returns the slot and sets `slot_` to `kNoSlot`, but leaves `mapped_` as it was. When the storage is let go later, `give_back` sees no slot and can't tell that the count is stale. The right place to correct it is where the slot is released, by setting `mapped_` to `bytes_.size()`: those bytes have been written into the new buffer, so they are certainly mapped. A caller reading `mapped()` after such a release will see the smaller, true value. A later `map_to` then starts from the end of the records, where the slot's larger count could have made it skip pages of the new buffer.

The last gap is the full pool. At present, once `heap_` has `kPooledHeap` entries, returned storage isn't kept, however good it is. If every entry has 4,096 bytes mapped and storage with 528,384 arrives, the valuable one is freed. Under the new rule it replaces the least-mapped entry, provided it has strictly more mapped. On a tie the pool stays as it is, which avoids pointless exchanges, and among equally poor entries the oldest gives way. The newcomer moves to the end of the vector, so order of return still decides later ties.

Freeing the displaced storage needs some care, because `give_back` holds the mutex and returning a large block to the system is slow. I swap it into the caller's `bytes`, so it is freed when the caller's buffer is destroyed, after the lock has been released. Storage that isn't kept today is freed at the same point. Waiters need a notification only when the pool gains an entry. A replacement happens only in a full pool, and nobody waits for storage while the heap list has some.

I considered applying the same preference to slots and decided against it. Several slots share a huge page, so taking the lowest free one keeps resident memory compact, and that matters more there than the per-slot count. `kept_storage` also still looks for a previously used slot before it looks at the heap. The alternative of sorting `heap_` by `mapped` on insertion would lose the order of return that settles ties, and it would not make the code simpler.

A test should give back two heap storages with different extents, the better one first, and check that a busy take gets the larger `mapped()` and a quiet one the smaller. It should also check that storage mapped far beyond its records keeps its extent through a return, and that a full pool of barely mapped storage accepts one fully mapped newcomer. Finally, bytes moved out of a slot should report their own size as mapped after `release_unused_slot`, whatever the slot had mapped. A pool built with zero slots makes the heap cases easy to set up, because it has no slot to hand out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "process/fork.hpp"
 #include "storage/memory_short.hpp"
@@ -14,6 +17,46 @@
 // more threads' arenas; past them arenas take heap storage. Address space only (some 32 MiB, in
 // eight blocks reserved as they are first wanted).
 constexpr std::size_t kProcessSlots = 8 * ArenaPool::kSlotsPerBlock;
+
+// The bytes from the storage's start known to be mapped when it is given back: what was mapped for
+// it (`mapped`), or through its last record's page if that is more.
+std::size_t known_mapped(const ByteBuf& bytes, std::size_t mapped) noexcept {
+  const std::size_t page = page_size();
+  const std::size_t written = (bytes.size() + page - 1) & ~(page - 1);
+  return std::min(bytes.allocated(), std::max(mapped, written));
+}
+
+// Orders pooled heap storage by how much of it is mapped.
+constexpr auto less_mapped = [](const auto& a, const auto& b) noexcept { return a.mapped < b.mapped; };
+
+// Takes out of `heap` (not empty) the storage with the most bytes mapped, or with the fewest; of
+// several alike, the one given back last. The others stay in the order they came back.
+template <class Kept>
+Kept take_pooled(std::vector<Kept>& heap, bool most) noexcept {
+  const auto at = most ? std::max_element(heap.rbegin(), heap.rend(), less_mapped)
+                       : std::min_element(heap.rbegin(), heap.rend(), less_mapped);
+  Kept taken = std::move(*at);
+  heap.erase(std::next(at).base());
+  return taken;
+}
+
+// Keeps `bytes` in `heap`, which holds up to `limit` (its room reserved). When full, they take the
+// place of the storage with the fewest bytes mapped (the oldest of several alike) if they have
+// more; `bytes` then holds that storage, for the caller to free once it holds no lock. Whether
+// `heap` holds one more.
+template <class Kept>
+bool keep_pooled(std::vector<Kept>& heap, std::size_t limit, ByteBuf& bytes, std::size_t mapped) noexcept {
+  if (heap.size() < limit) {
+    heap.push_back(Kept{std::move(bytes), mapped});
+    return true;
+  }
+  const auto least = std::min_element(heap.begin(), heap.end(), less_mapped);
+  if (least->mapped >= mapped) return false;
+  std::swap(least->bytes, bytes);
+  least->mapped = mapped;
+  std::rotate(least, std::next(least), heap.end());  // the last to come back
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +72,8 @@
   ByteBuf none;  // the bytes stay here: only the slot goes back
   pool_->give_back(slot_, none, 0);
   slot_ = kNoSlot;
+  // What was mapped was the slot's: of their own storage, the bytes have mapped what they wrote.
+  mapped_ = bytes_.size();
 }
 
 ArenaStorage::~ArenaStorage() {
@@ -79,8 +124,9 @@
 std::optional<ArenaStorage> ArenaPool::kept_storage(bool busy) noexcept {
   if (busy && (free_ & used_) != 0) return slot_storage(free_ & used_);
   if (!heap_.empty()) {
-    Pooled p = std::move(heap_.back());
-    heap_.pop_back();
+    // A busy arena fills what it gets, so the most pages mapped save it the most faults. Any other
+    // is likely to write little: it gets the least mapped, and leaves the rest to busy ones.
+    Pooled p = take_pooled(heap_, busy);
     p.bytes.recycle_with_capacity(0);  // it held a chunk's records
     return ArenaStorage(this, ArenaStorage::kNoSlot, std::move(p.bytes), p.mapped);
   }
@@ -122,24 +168,23 @@
 }
 
 void ArenaPool::give_back(std::uint32_t slot, ByteBuf& bytes, std::size_t mapped) noexcept {
-  const std::size_t page = page_size();
-  const std::size_t written = (bytes.size() + page - 1) & ~(page - 1);  // through its last record's page
+  // With a slot held, `mapped` is the slot's: bytes that moved out of it count only what they wrote.
+  const bool moved_out = slot != ArenaStorage::kNoSlot && !bytes.borrowed();
+  const std::size_t known = known_mapped(bytes, moved_out ? 0 : mapped);
   std::lock_guard<RankedMutex> lock(mutex_);
   if (slot != ArenaStorage::kNoSlot) {
     // Bytes that moved out of the slot leave what it had mapped before as it was.
     if (bytes.borrowed()) {
-      slot_mapped_[slot] = static_cast<std::uint32_t>(std::max<std::size_t>(
-          slot_mapped_[slot], std::min(kSlotBytes, std::max(mapped, written))));
+      slot_mapped_[slot] = std::max(slot_mapped_[slot], static_cast<std::uint32_t>(known));
     }
     free_ |= std::uint64_t{1} << slot;
     returned_.notify_all();
     if (bytes.borrowed()) return;
   }
   if (bytes.allocated() < kSealThreshold || bytes.allocated() > kArenaStorage) return;
-  if (heap_.size() < kPooledHeap) {
-    heap_.push_back(Pooled{std::move(bytes), written});
-    returned_.notify_all();
-  }
+  // Storage put out of a full pool is left in `bytes`, freed by their owner after the lock is let
+  // go; nobody waits while the pool is full, so only one more is worth telling.
+  if (keep_pooled(heap_, kPooledHeap, bytes, known)) returned_.notify_all();
 }
 
 }  // namespace tarn
